Both a skippable movie and the view with the windows hidden can be ended only with the mouse. The movie needs a right click, and the hidden windows come back only after a left or right click. A player who is using the skip key gets no response in either place, so the game seems stuck.

Please let a press of the skip key end both. A key that is still held from before must not count until it has been released, so that nobody loses a movie by accident. Mouse behaviour and movies that are not skippable stay as they are.

Two states in this class check the player's mouse buttons themselves: kClickWait, in which some layers are hidden, and kMovie. In kClickWait the condition is g_Input with either IsLeftClick or IsRightClick. In kMovie it is a movie that has stopped playing, or m_MovieSkippable together with IsRightClick. Neither condition looks at the keyboard, so the skip key has no effect in these two places.

That is an awkward gap in the controls. The key exists to move the game along, and g_Input already offers it as IsSkipKey. A player who hides the windows and then presses it sees no change at all, because the Compose that follows draws the same picture with the layers still hidden. During a skippable movie the script has already allowed the skip, yet the player has to know that only the right button performs it.

The simplest answer would be to add IsSkipKey to both conditions. I reject it because the key is probably reported as down for as long as it is held, whereas a click is probably a single event. Someone who holds the key to rush through text and runs into a movie would lose that movie in its first frame, without having asked for it. What should end these states is a new press, not a key that happens to be down.

So I need a small piece of state that turns the level of the key into presses. ZSkipPress remembers only whether the key was up the last time it was asked. Poll returns true when the key is down now and was up in the previous poll. Arm forgets the earlier observation, which means that the key must be seen up at least once before any press counts.

Take a movie that starts while the key is held, with frames that read down, down, up, down. The present lines ignore all four frames, and only a right click or the end of the movie leaves the state. With a bare IsSkipKey in the condition, the first frame would end the movie. With ZSkipPress armed at the start, the four polls give false, false, false and true, so the movie ends in the fourth frame, at the first deliberate press.

The hidden windows work the same way. If the key is up in the first frame after hiding and down in the second, the second poll returns true. The layers in m_ClickHidden are then shown and m_State becomes kIdle in that same frame, just as after a click. Today the same two frames leave the layers hidden. Because the layers are still shown before Compose, they appear without a frame of delay.

Arming has to happen wherever one of these states begins. HideSystemHideLayers sets kClickWait directly, and StartMovie is where m_MovieSkippable is stored, so both call Arm. The third entry is easier to miss: case 1 of EndTransition restores m_SavedState, and that can be kClickWait, probably when the save screen was opened over the hidden view and has closed again.

Without arming in that third place, the behaviour would be wrong in a subtle way. The last poll before the save screen opened would have seen the key up, and the player may well hold the key while the screen changes back. The first frame in kClickWait would then take the held key for a new press and bring the windows back at once. I limit the call to the case where the restored state is kClickWait, since a returning dialog does not use these presses.

I put the state in the unnamed namespace instead of making it a member. A member would change the class declaration that other files include, and this behaviour concerns only this file. One shared object is enough because the engine has a single manager, g_LayerBase, and because every entry into a state that uses the object arms it first. Nothing left over from an earlier movie or hidden view can therefore leak into the next one.

The two conditions become the helpers IsHiddenViewDismissed and IsMovieDismissed, which keep the mouse rules next to the key rule. Either button still ends the hidden view, and a left click still does nothing during a movie. Both helpers poll the key before they look at the mouse, so the order of the checks can never leave the remembered key state a frame behind. The test of g_Input stays for the buttons, and Poll treats a missing g_Input as a key that is up.

A movie that is not skippable must stay out of reach of the key. The helper is called only after m_MovieSkippable has been found true, so for such a movie the key is not even polled, and the state ends only when _under_IsMoviePlaying becomes false. The script command hands its own flag to StartMovie, so this remains the script author's decision and no script has to change. Closing the movie, marking the screen and composing run exactly as after a right click.

There is a limit I accept. The key is looked at once per frame, and during a movie one update may wait up to 200 ms, so a very short tap could fall between two polls if the input only reports the current level. A normal press that lasts longer than a frame is caught. Another consequence is that the key is still down when the state ends, so the script after a movie probably begins in skipping mode until the player lets go; that fits what the key means, but it is worth trying by hand.

Some comments would become false or too narrow. The one in HideSystemHideLayers speaks of the click that ends the wait, the one at kClickWait names only the buttons, and the one at kMovie says that the skip is a right click. I reword all three. The description at the top of the file also gets a short passage on the skip key, because the release rule concerns several functions and someone adding another waiting state should know to call Arm.

Tests should cover both states with the key. In each, a key that is down from the start must leave the state unchanged until it has been up for one frame, and the next press must end the state. A movie started as not skippable must go on through the same sequence. A further test should return to the hidden view from the save screen with the key held and expect the layers to remain hidden. The mouse deserves a check too: either button ends the hidden view, while only the right one ends a skippable movie.

@@ -6,6 +6,10 @@
  * the next state from m_AfterTransition. Compose repaints only what is marked in g_DirtyTiles, and
  * _under_IdleFrame is the one step here that clears those marks. The bits of m_Awake tell which
  * layers still need an update.
+ *
+ * The player ends two states by hand: the click wait over hidden layers and a skippable movie. The
+ * mouse and the skip key both do it. The key counts only as a new press (see ZSkipPress), so every
+ * place that enters one of these states has to arm it.
  */
 #include "layer/LayerBase.h"
 
@@ -40,6 +44,45 @@
     if (!from.IsCreated()) return;
     if (to.Width() != from.Width() || to.Height() != from.Height()) to.Create(from.Width(), from.Height());
     if (to.IsCreated()) std::copy(from.Pixels(), from.Pixels() + from.Width() * from.Height(), to.Pixels());
+}
+
+// Turns the skip key into single presses. The key may read as down for as long as it is held, and
+// a player often holds it to rush through text or a transition. Such a held key must not end a
+// movie or a hidden view in its first frame, so a press counts only after the key was seen up.
+class ZSkipPress {
+public:
+    // To be called where a state begins that a press can end: a key that is down at that moment
+    // has to be let go first.
+    void Arm() { m_SeenUp = false; }
+
+    // To be called once in each frame of such a state. True in the frame that finds the key down
+    // after one that found it up.
+    bool Poll() {
+        const bool down = g_Input && g_Input->IsSkipKey();
+        const bool pressed = down && m_SeenUp;
+        m_SeenUp = !down;
+        return pressed;
+    }
+
+private:
+    bool m_SeenUp = false;
+};
+
+// One for the whole engine, like the manager itself. Arm drops what an earlier state left in it.
+ZSkipPress g_SkipPress;
+
+// Whether the player wants the hidden layers back: either mouse button or the skip key.
+bool IsHiddenViewDismissed() {
+    // Polled before the buttons are looked at, so that no frame is missing from what it remembers.
+    const bool key = g_SkipPress.Poll();
+    return key || (g_Input && (g_Input->IsLeftClick() || g_Input->IsRightClick()));
+}
+
+// Whether the player wants to skip the movie: the right button or the skip key. A left click is
+// too easily made by accident and does nothing.
+bool IsMovieDismissed() {
+    const bool key = g_SkipPress.Poll();
+    return key || (g_Input && g_Input->IsRightClick());
 }
 
 }  // namespace
@@ -430,11 +473,13 @@
     for (int number : m_SystemHideLayer) {
         ZLayer* layer = Peek(number);
         if (!layer) continue;
-        // Remembers just the layers that were visible, so the click that ends the wait does not
-        // show one that was hidden before.
+        // Remembers just the layers that were visible, so the click or key press that ends the
+        // wait does not show one that was hidden before.
         if (layer->IsVisible()) m_ClickHidden.push_back(number);
         layer->Hide();
     }
+    // A skip key held while the layers go away must not bring them back at once.
+    g_SkipPress.Arm();
     m_State = kClickWait;
 }
 
@@ -447,6 +492,9 @@
     m_MoviePlayer.Open(file, scaling);
     m_MoviePlayer.Play();
     m_MovieSkippable = skippable;
+    // The player may still hold the skip key from the text before the movie. Only a press made
+    // during the movie skips it.
+    g_SkipPress.Arm();
     PollInput();
     if (g_Input) g_Input->EnableCursorAutoHide();
     // The items stay grey for the whole movie, because _under_EndOfFrame returns before updating
@@ -464,6 +512,9 @@
     switch (m_AfterTransition) {
     case 1:
         m_State = m_SavedState;
+        // Back over the hidden layers, the skip key may still be down from the transition that has
+        // just ended, and what was seen of it before the interruption is out of date.
+        if (m_State == kClickWait) g_SkipPress.Arm();
         if (m_State == kDialogWait && m_AwaitedKind >= 0)
             if (ZLayer* dialog = Peek(FindTopLayerOfKind(m_AwaitedKind))) dialog->StartSelect();
         break;
@@ -560,9 +611,9 @@
         break;
     }
     case kClickWait:
-        // Either button ends the wait. The layers are shown again before Compose, so they appear
-        // in this same frame.
-        if (g_Input && (g_Input->IsLeftClick() || g_Input->IsRightClick())) {
+        // Either button or a new press of the skip key ends the wait. The layers are shown again
+        // before Compose, so they appear in this same frame.
+        if (IsHiddenViewDismissed()) {
             for (int number : m_ClickHidden)
                 if (ZLayer* layer = Peek(number)) layer->Show();
             m_State = kIdle;
@@ -613,9 +664,9 @@
         _under_IdleFrame();
         break;
     case kMovie:
-        // A movie that is not skippable ends only by itself. The skip is a right click; a left
-        // click does nothing.
-        if (!_under_IsMoviePlaying() || (m_MovieSkippable && g_Input && g_Input->IsRightClick())) {
+        // A movie that is not skippable ends only by itself. The skip is a right click or a new
+        // press of the skip key; a left click does nothing.
+        if (!_under_IsMoviePlaying() || (m_MovieSkippable && IsMovieDismissed())) {
             m_MoviePlayer.Close();
             _under_MarkAll();
             _under_UpdateLayers();
